Several fields of the settings dialog have a fixed width, and their content can be longer than that: a title up to the configured limit, a department, a deep recording folder, a long camera name. The part that does not fit cannot be read at a glance, and the folder field is read-only, so it is easy to confirm a wrong folder. When the pointer rests on a text or list field whose content is cut off, show the whole content in a tool tip, exactly as written. Content that fits gets no tip, and pressing a key in the field dismisses the tip.

The edits and combo boxes of this dialog are placed with fixed geometry. The title and department edits are 330 pixels wide, the folder edit is 260 pixels wide, and the lambda that builds the combo boxes gives each of them 330 pixels. None of these places sets a tool tip or adjusts the width, so a text longer than its field is simply cut off.

The content can easily be longer. The title edit accepts CSystemConfig::kMaxTitleChars characters, which is 128. At an average of 6 pixels per character, which I assume only for illustration, such a title needs 768 pixels and the field has less than half of that. A recording folder of 60 characters needs about 360 pixels against a field of 260. Camera names come from the devices, so the dialog has no influence on their length.

The folder edit is the case that matters most. It is read-only, so the user looks at it to check a choice rather than to type. If two folders differ only in the part that is cut off, the field looks the same for both. One can still put the cursor into the edit and scroll, but nothing suggests that this is necessary.

Widening the fields is not a real answer. The dialog is laid out in fixed coordinates, the browse button probably sits directly to the right of the folder edit, and any width I choose would still be too small for some text. Eliding the text in the middle would show both ends of a path, but it would put a shortened string into an edit whose text is probably read back when the user presses Ok. A tool tip leaves the field's value and layout alone.

The simplest tool tip would be a setToolTip call wherever a text is set. I decide against it for two reasons. The text of these fields changes by typing, by browsing and by refilling lists, so each of those paths would have to keep the tip in step. It would also show a tip for a short department that is already fully readable. I would rather decide at the moment Qt asks for the tip, from the text and width that the field has then.

So I add a small QObject, ClippedTextTip, which installs itself as an event filter on one field. On QEvent::ToolTip it takes the field's current text, measures it with the field's own font metrics and compares the result with the space available for text. If the text fits, it returns false and the event continues as it does today. Otherwise it shows the tip and returns true. Because measuring happens on hover, a font assigned to the field later in the constructor is still the one measured.

The available space differs between the two kinds of widget. For a line edit, TextRoom subtracts the 1-pixel border from kFieldStyle and the 2-pixel margin that QLineEdit keeps, on both sides, which leaves 324 of 330 pixels and 254 of 260. For a combo box the arrow takes space as well, and its width belongs to the style, so I ask the style for SC_ComboBoxEditField and subtract one pixel on each side for the label. Guessing the arrow's width with a constant would break on another platform style.

With the assumed 6 pixels per character, the 60-character folder measures 360 pixels. Under the present lines, hovering over the field shows nothing. Under the new lines 360 is greater than 254, so the tip shows the full folder. A folder of 20 characters measures 120 pixels, the comparison with 254 says that it fits, and no tip appears. A text exactly as wide as the available space also counts as fitting.

The tip must show the text as written, and QToolTip makes that less simple than it looks. It guesses whether a string is rich text, so a department entered as <b>East</b> would appear as a bold East without its tags. TipMarkup therefore escapes the text and wraps it in a div. This makes every tip rich text, which also allows a long title to wrap at its blanks, and pre-wrap keeps repeated blanks. A path without blanks stays on one line, which is acceptable for a path.

Typing needs some care too. If a tip is open over the title edit and the user continues to type, the tip would show the old text until it expires. The filter therefore calls QToolTip::hideText on a key press and then passes the event on, so the field receives the key as before. The same applies to a combo box, where a key can change the selection. Passing the field and its rectangle to showText makes Qt close the tip when the pointer leaves the field.

A combo box without a selection returns an empty currentText, whose width is 0, so it never shows a tip. The size and rate lists hold short texts and will practically never show one either. I still attach the filter inside the shared lambda, because all three combo boxes are built there and a special case for the camera list would only add code. This covers the field of the combo box itself; the entries of its opened list belong to a separate view and keep their present behaviour.

Ownership is simple. Each ClippedTextTip is a child of its field, so it is destroyed with it and the dialog needs no new member. It is a plain QObject rather than a QWidget, so code that walks over the dialog's child widgets does not meet it. It declares no signals or slots and therefore needs no Q_OBJECT. The field's own toolTip property stays empty. The tip probably inherits the colours of kFieldStyle, since Qt applies the style sheet of the given widget to it, and that would suit the dark form.

A test can send a QHelpEvent of type QEvent::ToolTip to c_pEditSavePath and read QToolTip::text. With a very long folder the text should contain the whole folder, and with a short one no tip should be shown. The expected value has to account for the div and the escaping, so checking that it contains the folder is more robust than comparing for equality. A case with angle brackets in c_pEditDepartment should find the escaped form in a tip that is long enough to appear.

The combo boxes deserve the same pair of cases with a long and a short camera name, supplied through the CameraSource that the constructor already accepts. A further case should confirm that a key press still reaches the title edit and changes its text, because a filter that swallowed keys would be the worst mistake possible here. Widths depend on the fonts of the test machine, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -23,15 +23,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zox::skin;
@@ -125,6 +129,76 @@
 // Shared by the line edits and the combo boxes, so every field on the pages looks the same.
 const char *kFieldStyle = "color: #FFFFFF; background: #0B2A36; border: 1px solid #2B4856;";
 
+// The pixels a line edit has for its text: its width less, on each side, the 1-pixel border of
+// kFieldStyle and the 2-pixel margin that QLineEdit keeps around the text.
+int TextRoom(const QLineEdit *edit)
+{
+    return edit->width() - 2 * (1 + 2);
+}
+
+// The pixels a closed combo box has for its text. The width of the arrow belongs to the style, so
+// the style is asked for the text field; the label is drawn one pixel inside it on each side.
+int TextRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// A field's text as the content of a tool tip. QToolTip guesses whether a text is markup, so a
+// department written "<b>East</b>" would lose its tags; escaped, it is shown as written. As rich
+// text a long title wraps at its blanks, and pre-wrap keeps repeated blanks.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it; a text that
+// fits gets no tip. Text and width are read when the tip is asked for, so nothing has to be kept
+// in step when the field changes. The object belongs to its field and goes with it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit *edit)
+        : ClippedTextTip(edit, [edit] { return edit->displayText(); }, [edit] { return TextRoom(edit); })
+    {
+    }
+    explicit ClippedTextTip(QComboBox *combo)
+        : ClippedTextTip(combo, [combo] { return combo->currentText(); }, [combo] { return TextRoom(combo); })
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key may change the text, and an open tip would go on showing the old one. The key
+        // itself still reaches the field.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (m_field->fontMetrics().horizontalAdvance(text) <= m_room())
+            return false;
+        // With the field's rectangle given, Qt closes the tip once the pointer leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipMarkup(text), m_field,
+                           m_field->rect());
+        return true;
+    }
+
+private:
+    ClippedTextTip(QWidget *field, std::function<QString()> text, std::function<int()> room)
+        : QObject(field), m_field(field), m_text(std::move(text)), m_room(std::move(room))
+    {
+        field->installEventFilter(this);
+    }
+
+    QWidget *m_field;
+    std::function<QString()> m_text;
+    std::function<int()> m_room;
+};
+
 } // namespace
 
 TConfigDlgForm::TConfigDlgForm(QWidget *owner, CameraSource cameras)
@@ -181,10 +255,13 @@
     c_pEditAppTitle->setStyleSheet(kFieldStyle);
     // The title is capped at the length the configuration accepts, so typing cannot exceed it.
     c_pEditAppTitle->setMaxLength(CSystemConfig::kMaxTitleChars);
+    // A title of that length is wider than the field.
+    new ClippedTextTip(c_pEditAppTitle);
     c_pLabeDepartment = Caption(g1, ZoxQText(EN_ZOX_TEXT::SettingDepartment), 16, 66);
     c_pEditDepartment = new QLineEdit(g1);
     c_pEditDepartment->setGeometry(110, 66, 330, 22);
     c_pEditDepartment->setStyleSheet(kFieldStyle);
+    new ClippedTextTip(c_pEditDepartment);
     c_pPageControl->addTab(general, ZoxQText(EN_ZOX_TEXT::SettingTabGeneral));
 
     // Video
@@ -196,6 +273,8 @@
     // Read-only, so the path changes only through the browse button.
     c_pEditSavePath->setReadOnly(true);
     c_pEditSavePath->setStyleSheet(kFieldStyle);
+    // The field is there to be read, so a deep folder can be checked in full before Ok.
+    new ClippedTextTip(c_pEditSavePath);
     c_pImagePathBrowse = MakePictureButton(g2, m_pImageMap, QRect(380, 25, 60, 24), kGrayButton,
                                            ZoxQText(EN_ZOX_TEXT::SettingBrowse), &c_pLabelPathBrowse,
                                            [this] { OnImagePathBrowseClick(); });
@@ -211,6 +290,8 @@
         c->setGeometry(110, y, 330, 22);
         c->setEditable(false);
         c->setStyleSheet(kFieldStyle);
+        // Camera names come from the devices and can be of any length.
+        new ClippedTextTip(c);
         return c;
     };
     c_pLabelCamera = Caption(g3, ZoxQText(EN_ZOX_TEXT::SettingCamera), 16, 26);
